The path table's size is recorded twice: once in the slots themselves and once in Path_Main::number. The bounds checks trust the second figure. That figure is an extern variable which any file can write, and several functions here have to keep it in step by hand. If the two ever differ, a lookup can index past the slots, and a new path can get the wrong index and name. Bounds and new indices should follow from the slots themselves, with Path_Main::number and Path_Main::capacity only reporting them. Indices, names, growth figures and return values must stay as they are today.

The table is a std::vector<PathSlot> called g_paths, and next to it stand two plain globals, Path_Main::number and Path_Main::capacity. The vector already knows how many slots it has, yet almost every decision in this code asks Path_Main::number instead. Path_Exists compares the index with it, Path_Find loops up to it, Path_Assign checks its destination against it, and AppendNewPath takes the new index from it. The comment at the top of the file admits the dependency: number has to match the size of g_paths, since the bounds checks rely on it.

Today that match is kept by convention. Path_Init clears the vector and then sets both globals to 0. Path_Load resizes the vector and then assigns both globals from count. AppendNewPath pushes a slot and then copies the size into number. Each of these is correct, so I am not chasing a wrong result in ordinary use. The weakness is that the rule lives in three functions and a comment, and that both globals are extern, so code in any other file can break it with one assignment.

A small example shows what a mismatch costs. Say g_paths holds two slots, capacity is 11, and something leaves Path_Main::number at 3. Path_Exists(2) finds that 2 is below 3 and goes on to read g_paths[2], which is one past the last slot. Under the new lines the check is Contains(2), which compares 2 with the vector's own size of 2, so Path_Exists answers false and no slot is read.

The same state also misleads Path_Add. At present, 3 is below the capacity of 11, so nothing grows. AppendNewPath then takes index 3 and builds the name "__newpath3", but the slot it pushes lands at position 2. The script receives 3 for a path that lives at 2. With the new code Append takes its index from Size(), which is 2, so the name is "__newpath2", the returned index is 2, and Path_Main::number is set to 3, which is then correct.

I therefore want one owner for the slots, and for both figures. A PathTable class in the anonymous namespace holds the vector and the capacity as private members. The operations that change either one are Clear, Resize, Append and the two growth functions, and every such change is followed by Publish, which copies the size and the capacity to Path_Main. No function outside the class has to remember the globals any more, and a stray write to them from elsewhere lasts only until the next change of the table.

A smaller step would be to replace Path_Main::number with g_paths.size() in the checks and leave the assignments where they are. That removes the bad read, but it keeps the hand-written synchronisation in three places, and the growth rule would still read Path_Main::capacity, which is just as writable. Since capacity is a promise separate from the vector's real storage, it needs a home of its own in any case, and a private member beside the vector is the natural one.

Removing the two globals altogether is not an option here. They are declared in the header with a documented meaning, and other code may read them, so they keep their names, types and values. What changes is their direction: they become outputs. Path_Number returns g_paths.Size() for the same reason, so that a caller asking for the number of slots gets the true count even if the copy has been disturbed.

The growth rule needs care because it has two variants with visible figures. Path_Add grows a full table by half, or to 11 above the number of slots where half gains nothing. Path_Duplicate always sets the capacity to one more than the number of slots, even when that lowers it. I keep both as separate members, MakeRoom and MakeRoomForOne, and SetCapacity becomes private beneath them. SetCapacity still lets the vector's storage at least double when it has to grow, so a run of duplicates does not reallocate for every copy.

Tracing the ordinary case confirms that the figures hold. From an empty table, Path_Add finds 0 slots and capacity 0, half again of 0 is 0, and the capacity becomes 11. The path gets index 0 and the name "__newpath0", and number is 1. After two more additions there are 3 slots. Path_Duplicate(0) then sets the capacity to 4 and returns 3. A further Path_Add finds 4 slots and capacity 4, grows the capacity to 6 and returns 4. The present lines and the new ones give the same numbers at each step.

Path_Load has one ordering detail that must survive. The slots count as soon as the vector is resized, before any record is read, and a later fault resets the table. Resize does the same: it sizes the vector, sets the capacity to that size and publishes both before the record loop starts. The count has passed CountFits with four bytes per entry by then, against a chunk whose length is kept in 32 bits, so converting it to int32_t inside Size() is as safe as the present cast.

I keep operator[] on the class, unchecked like the vector's, so that code which has already validated an index can go on writing g_paths[size_t(index)]. Path_Find and Path_Assign do exactly that right after their checks. The begin and end members are there for range-based loops over g_paths, which a count of the existing paths probably uses. Both are const, so a loop can inspect slots but cannot add or drop any.

Path_Assign keeps its order of tests. A missing source or a destination outside the table still gives false before the self-assignment test, and only then can the QXError be raised. Contains accepts empty slots as well as filled ones, which matters because assigning into an empty slot is allowed and gives it a new path. Using Path_Exists for the destination would be shorter, but it would refuse exactly that case.

For callers I expect no difference. The path built-ins ask Path_Exists before duplicating and pass the results of Path_Add and Path_Duplicate straight back to scripts, so the indices are what counts, and those are unchanged while the globals are in step. It still has to be checked that no other file assigns Path_Main::number or Path_Main::capacity on purpose, because such a write would no longer steer this table. I think that is unlikely, since the header describes them as facts about the table.

A test should pin down both sides. One case walks the sequence above and compares Path_Main::number and Path_Main::capacity after each call, including the drop from 11 to 4. A second sets Path_Main::number one too high after two additions, then expects Path_Exists(2) to be false, Path_Number() to be 2, and the next Path_Add to return 2 with the name "__newpath2" and to leave the global at 3. A third calls Path_Init and expects both globals to be 0.

@@ -2,7 +2,8 @@
  * Holds the game's paths in a table whose index is the number scripts use. Path_Load fills it from
  * a data file, and Path_Add and Path_Duplicate append to it. Deleting empties a slot without
  * removing it, so other indices stay valid, and lookups must allow for empty slots.
- * Path_Main::number has to match the size of g_paths, since the bounds checks rely on it.
+ * Bounds checks ask the table itself; Path_Main::number and Path_Main::capacity only report its
+ * figures to other files, and PathTable is the one place that writes them.
  */
 #include "Files/Path/Path_Main.h"
 
@@ -19,7 +20,9 @@
 
 namespace Path_Main
 {
-// Counts slots, empty ones included; CountPaths gives the paths that exist.
+// Copies of the table's own figures, for other files to read: PathTable::Publish writes them, and
+// nothing in this file decides by them.
+// `number` counts slots, empty ones included; CountPaths gives the paths that exist.
 int32_t number = 0;
 int32_t capacity = 0;
 } // namespace Path_Main
@@ -31,26 +34,82 @@
     std::unique_ptr<CPath> path; // null: an empty slot
     std::string name;
 };
-// Path_Main::number slots, with room reserved for Path_Main::capacity.
-std::vector<PathSlot> g_paths;
-
-// The storage beneath grows at least geometrically, whatever the capacity rule asks.
-void SetCapacity(int32_t capacity)
-{
-    // This figure may drop, as from 11 to 4 in Path_Duplicate, while the vector keeps its room.
-    Path_Main::capacity = capacity;
-    if (g_paths.capacity() < size_t(capacity))
-        g_paths.reserve(std::max(size_t(capacity), 2 * g_paths.capacity()));
-}
-
-// Appends a slot holding `path`, named after its index; returns the index.
-int32_t AppendNewPath(std::unique_ptr<CPath> path)
-{
-    const int32_t index = Path_Main::number;
-    g_paths.push_back({std::move(path), "__newpath" + std::to_string(index)});
-    Path_Main::number = int32_t(g_paths.size());
-    return index;
-}
+
+// Owns the slots and the capacity figure. Whatever changes the number of slots or the capacity is
+// a member here and ends in Publish, so the copies in Path_Main follow every change.
+class PathTable
+{
+public:
+    // Slots, empty ones included.
+    int32_t Size() const { return int32_t(m_slots.size()); }
+    // True for an index that names a slot, be it empty or not.
+    bool Contains(int32_t index) const { return index >= 0 && index < Size(); }
+    // Unchecked: the caller has tested the index with Contains, or counted it below Size.
+    PathSlot& operator[](size_t index) { return m_slots[index]; }
+
+    std::vector<PathSlot>::const_iterator begin() const { return m_slots.begin(); }
+    std::vector<PathSlot>::const_iterator end() const { return m_slots.end(); }
+
+    // Destroys every slot and releases the storage.
+    void Clear()
+    {
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+        m_capacity = 0;
+        Publish();
+    }
+
+    // Makes the table `count` slots long, new ones empty, with a capacity of just that many.
+    void Resize(uint32_t count)
+    {
+        m_slots.resize(count);
+        m_capacity = Size();
+        Publish();
+    }
+
+    // Raises the capacity when the table is full.
+    void MakeRoom()
+    {
+        if (Size() < m_capacity) return;
+        // Grows by half, or to 11 above the number where that gains nothing: 0 becomes 11, 1
+        // becomes 12, 11 becomes 16.
+        const int32_t grown = m_capacity * 3 / 2;
+        SetCapacity(grown > Size() ? grown : Size() + 11);
+    }
+
+    // Sets the capacity to one slot more than there are. The figure may drop, as from 11 to 4,
+    // while the vector keeps its room.
+    void MakeRoomForOne() { SetCapacity(Size() + 1); }
+
+    // Appends a slot holding `path`, named after its index; returns the index.
+    int32_t Append(std::unique_ptr<CPath> path)
+    {
+        const int32_t index = Size();
+        m_slots.push_back({std::move(path), "__newpath" + std::to_string(index)});
+        Publish();
+        return index;
+    }
+
+private:
+    // The storage beneath grows at least geometrically, whatever the capacity rule asks.
+    void SetCapacity(int32_t capacity)
+    {
+        m_capacity = capacity;
+        if (m_slots.capacity() < size_t(capacity))
+            m_slots.reserve(std::max(size_t(capacity), 2 * m_slots.capacity()));
+        Publish();
+    }
+
+    void Publish() const
+    {
+        Path_Main::number = Size();
+        Path_Main::capacity = m_capacity;
+    }
+
+    std::vector<PathSlot> m_slots;
+    int32_t m_capacity = 0; // the figure scripts' additions grow by, not the vector's own room
+};
+PathTable g_paths;
 } // namespace
 
 void INITIALIZE_Path()
@@ -61,10 +120,7 @@
 void Path_Init()
 {
     // Destroys the paths as well, so pointers got from Path_Data are dead after this.
-    g_paths.clear();
-    g_paths.shrink_to_fit();
-    Path_Main::number = 0;
-    Path_Main::capacity = 0;
+    g_paths.Clear();
 }
 
 void Path_Quit()
@@ -77,9 +133,8 @@
     Path_Init();
     uint32_t count = 0;
     if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
-    g_paths.resize(count);
     // Slots count from here on, though still empty; a later fault resets the table.
-    Path_Main::number = Path_Main::capacity = int32_t(count);
+    g_paths.Resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         wad.record = int64_t(i);
@@ -103,7 +158,7 @@
 
 int32_t Path_Number()
 {
-    return Path_Main::number;
+    return g_paths.Size();
 }
 
 // Held by the running built-in: script code it runs cannot delete the path (Path_Delete).
@@ -117,7 +172,7 @@
 
 bool Path_Exists(int32_t index)
 {
-    return index >= 0 && index < Path_Main::number && g_paths[size_t(index)].path != nullptr;
+    return g_paths.Contains(index) && g_paths[size_t(index)].path != nullptr;
 }
 
 const char* Path_Name(int32_t index)
@@ -131,7 +186,7 @@
 {
     if (!name) return -1;
     // With duplicate names the lowest index wins.
-    for (int32_t i = 0; i < Path_Main::number; ++i)
+    for (int32_t i = 0; i < g_paths.Size(); ++i)
         if (g_paths[size_t(i)].path && g_paths[size_t(i)].name == name) return i;
     return -1;
 }
@@ -146,14 +201,8 @@
 
 int32_t Path_Add()
 {
-    if (Path_Main::number >= Path_Main::capacity)
-    {
-        // Grows by half, or to 11 above the number where that gains nothing: 0 becomes 11, 1
-        // becomes 12, 11 becomes 16.
-        const int32_t grown = Path_Main::capacity * 3 / 2;
-        SetCapacity(grown > Path_Main::number ? grown : Path_Main::number + 11);
-    }
-    return AppendNewPath(std::make_unique<CPath>());
+    g_paths.MakeRoom();
+    return g_paths.Append(std::make_unique<CPath>());
 }
 
 bool Path_Delete(int32_t index)
@@ -169,16 +218,16 @@
     if (!source) return -1;
     auto copy = std::make_unique<CPath>();
     copy->Assign(*source);
-    SetCapacity(Path_Main::number + 1);
+    g_paths.MakeRoomForOne();
     // The copy gets a fresh name from its index, not the source's name.
-    return AppendNewPath(std::move(copy));
+    return g_paths.Append(std::move(copy));
 }
 
 bool Path_Assign(int32_t destination, int32_t source)
 {
     // Comes before the self-assignment test, so an index without a path fails with no message.
     const CPath* from = Path_Data(source);
-    if (!from || destination < 0 || destination >= Path_Main::number) return false;
+    if (!from || !g_paths.Contains(destination)) return false;
     if (destination == source)
     {
         QXError("ERROR: Can not assign a path to itself!");
